The link settings tests that touch the disk are not self-contained. One writes to a fixed name in the temporary folder, so two runs at once can collide. The tests clean up on their last line, so a throwing test leaves files behind, and a limited disk room can carry over into later tests. Each of these tests should work in a place of its own and leave nothing behind, however it ends. Saving through `SaveLinkSettingsIn` should be tested too: it should reuse a settings file named in another case, and keep the old file and the caller's failure memory until a save succeeds.

The test of the written line puts its file straight into the temporary folder as `lumav_link_settings_test.ini`. That name is the same for every process, so two runs of the test program on one machine share the file. One run can remove it between the other run's write and read, and the comparison then fails although `WriteLinkSettingsFile` did its job. The case test and the full-disk test already put the process id in their folder names, so only this one has the collision.

All three tests share a second weakness: the cleanup is an ordinary statement at the end of the body. If `WriteLinkSettingsFile` throws where the test expects success, control leaves the body and that statement never runs. Expectations made with `EXPECT_EQ` do not have this effect, because they let the body continue, so the leak appears exactly when something throws.

In the full-disk test more than a folder is at stake. Its last part calls `rt::LimitDiskRoomForTest` with `whole.size()`, writes, and then calls it with -1. The header describes that hook as a budget that lasts until a negative value or `ResetFiles` gives the room back. If the write throws, the -1 call is skipped, and any later test in the same process that writes through the runtime meets a nearly full disk. One real failure would then probably turn into several misleading ones.

I want the cleanup tied to scope, so I add a small `ScratchFolder` struct. Its constructor builds a path from a short name and the process id, removes whatever is there and creates the folder. Its destructor gives the disk room back and removes the folder with its contents. Since googletest normally catches an exception outside the test body, the local object is destroyed during unwinding and the next test starts clean.

A googletest fixture with `TEST_F` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would have to move to another suite, and any filter that selects them by their present names would stop matching. A local object gives the same guarantee and leaves the names as they are. It also shows, at the top of each body, that the test uses the disk.

Giving the room back in the same destructor is a deliberate shortcut. A separate guard for the budget would be purer, but it would add a second type for one call. Passing -1 when no limit is set is harmless, because a negative budget simply means no limit. The explicit -1 calls in the full-disk test stay where they are, since the test still wants the limit lifted before it goes on. The destructor only covers the paths that miss them.

The destructor must not throw, because it may run during unwinding. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the result. A folder that cannot be removed does no lasting harm, since the constructor clears any leftover with the same name. The constructor uses the throwing overloads, because a test that cannot prepare its folder should fail at once. Copying is deleted, so that two objects never remove the same folder.

Reading a file back in binary mode is currently written out twice, once inline in the line test and once as the `read` lambda in the full-disk test. The save test would need it a third time, so I move it into a `ReadWhole` function. Binary mode has to stay, because the checks compare the `\r\n` at the end of the line byte for byte.

With the helpers in place I can cover `SaveLinkSettingsIn`, which the header describes as saving into the settings file of a folder. The test starts with a `bonlumav.ini` that holds `"a"`, in a case different from the usual `BonLumav.ini`. The first save must return true, leave `failureSaid` false and put its line into that same lower-case file. At the end the folder must hold exactly one entry, which would expose a second file created beside the first on a file system that tells cases apart.

The failing save needs some care. The header says that a failure is reported through the alert routine once, until a save succeeds again. I do not want this test to depend on how alerts behave under the test runner, so I set `failureSaid` to true before limiting the room to 0. By that contract no alert is due, and I can check what matters here: the call returns false, the flag stays true, and the file still holds the first line. After the room is given back, the next save must return true, clear the flag and write the second line. The first alert itself stays untested, and the test says nothing about it.

Two inputs show the difference. With process id 4242 and `/tmp` as the temporary folder, the line test now writes `/tmp/lumav_link_settings_test.ini`, as would a process 4243 beside it. With the new lines the two write `/tmp/lumav-link-line-4242/BonLumav.ini` and `/tmp/lumav-link-line-4243/BonLumav.ini`, and the expected text `"p","w%22b","s","A1:C3"` with its line end is unchanged. In the save test, the values `calc`, `one.xlsx`, `s` and `A1:C3` give the line `"calc","one.xlsx","s","A1:C3"`. That line must survive the refused save of `two.xlsx` and be replaced only by the save after it.

The existing expectations keep their values. The checks on the old content, on the single directory entry and on the complete line in the full-disk test compare the same things as before, only read through `ReadWhole`. The folder names of the case and full-disk tests now both follow the pattern of `lumav-link-`, a short name and the process id, so the short names must differ between tests, and they do. The new code needs `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/runtime/Files.h"
@@ -10,6 +12,31 @@
 #include "shared/LinkSettingsFile.h"
 
 namespace {
+
+// A test's own folder, empty at the start. When the test ends, in whatever way, the disk's room is
+// given back and the folder is removed with all it holds.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("lumav-link-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        rt::LimitDiskRoomForTest(-1);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// The bytes of a file as they are on disk, line ends included.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 TEST(LinkSettingsFile, AnyTextSurvivesTheRoundTripOnOneLine) {
     const LinkSettingsValues cases[] = {
@@ -39,13 +66,10 @@
 }
 
 TEST(LinkSettingsFile, FileHoldsExactlyOneLineEndedByCrLf) {
-    const auto path = std::filesystem::temp_directory_path() / "lumav_link_settings_test.ini";
+    const ScratchFolder scratch("line");
+    const auto path = scratch.path / "BonLumav.ini";
     WriteLinkSettingsFile(path.string(), {"p", "w\"b", "s", "A1:C3"});
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "\"p\",\"w%22b\",\"s\",\"A1:C3\"\r\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadWhole(path), "\"p\",\"w%22b\",\"s\",\"A1:C3\"\r\n");
 }
 
 }  // namespace
@@ -55,13 +79,11 @@
 // The program's link window and the drawing library name the file each in their own case; on a file
 // system that tells cases apart both must still find the one file that is there.
 TEST(LinkSettingsFile, OneFileWhateverTheCaseOfItsName) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lumav-link-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("case");
+    const std::filesystem::path& dir = scratch.path;
     EXPECT_EQ(LinkSettingsFileIn(dir.string()), (dir / "BonLumav.ini").string());
     std::ofstream(dir / "bonlumav.ini") << "\"a\"\r\n";
     EXPECT_EQ(LinkSettingsFileIn(dir.string()), (dir / "bonlumav.ini").string());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -72,19 +94,12 @@
 // old file byte for byte, nothing beside it, and a disk-full error that names the file.
 TEST(LinkSettingsFile, AFullDiskLeavesTheOldFileAsItWas) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("lumav-link-full-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("full");
+    const fs::path& dir = scratch.path;
     const fs::path path = dir / "BonLumav.ini";
     const std::string old = "\"/usr/bin/calc\",\"old.xlsx\",\"aBri\",\"D13:F55\"\r\n";
     const LinkSettingsValues values{"/usr/bin/calc", "/data/a much longer workbook name.xlsx", "Feuil2", "B2:D400"};
     const std::string whole = LinkSettingsLine(values) + "\r\n";
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
     for (long long room : {0LL, static_cast<long long>(whole.size() / 2), static_cast<long long>(whole.size() - 1)}) {
         SCOPED_TRACE(room);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
@@ -97,15 +112,41 @@
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         }
         rt::LimitDiskRoomForTest(-1);
-        EXPECT_EQ(read(), old);
+        EXPECT_EQ(ReadWhole(path), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
     // Room for the whole line: written as it always was.
     rt::LimitDiskRoomForTest(static_cast<long long>(whole.size()));
     WriteLinkSettingsFile(path.string(), values);
     rt::LimitDiskRoomForTest(-1);
-    EXPECT_EQ(read(), whole);
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadWhole(path), whole);
+}
+
+// A save goes into the file already there, whatever the case of its name. A failure that was already
+// said stays remembered, with the old file kept, until a save succeeds.
+TEST(LinkSettingsFile, ASaveKeepsToOneFileAndRemembersAFailureUntilItSucceeds) {
+    const ScratchFolder scratch("save");
+    const std::filesystem::path path = scratch.path / "bonlumav.ini";
+    const LinkSettingsValues first{"calc", "one.xlsx", "s", "A1:C3"};
+    const LinkSettingsValues second{"calc", "two.xlsx", "s", "B2:D4"};
+    std::ofstream(path) << "\"a\"\r\n";
+    std::string folder = scratch.path.string();
+    bool failureSaid = false;
+    EXPECT_TRUE(SaveLinkSettingsIn(folder, first, failureSaid));
+    EXPECT_FALSE(failureSaid);
+    EXPECT_EQ(ReadWhole(path), LinkSettingsLine(first) + "\r\n");
+
+    failureSaid = true;
+    rt::LimitDiskRoomForTest(0);
+    EXPECT_FALSE(SaveLinkSettingsIn(folder, second, failureSaid));
+    rt::LimitDiskRoomForTest(-1);
+    EXPECT_TRUE(failureSaid);
+    EXPECT_EQ(ReadWhole(path), LinkSettingsLine(first) + "\r\n");
+
+    EXPECT_TRUE(SaveLinkSettingsIn(folder, second, failureSaid));
+    EXPECT_FALSE(failureSaid);
+    EXPECT_EQ(ReadWhole(path), LinkSettingsLine(second) + "\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
